`--leave-out "a.c, b.c"` keeps the blank after the comma, so the second name becomes " b.c", which is not the file the user means. Accept whitespace around the names in the list, so that a naturally typed or wrapped list leaves out what it says.

`fill_project` cuts the `--leave-out` value at each comma and pushes the raw piece into `out.left_out`. The only filter is `comma > at`, which skips an item of zero length. The comment there says that blanks around an item are kept, so a list typed the way people usually write lists gives names that probably match no file or function id. Whether a later step reports such a name still has to be checked, but in either case the user does not get what was asked for, and this option exists to keep code from being sent.

I trim each item where it is cut, with a small helper next to `fill_project`. Stripping every blank from the whole value first would be shorter, but it would damage a path such as "my dir/a.c", so only the ends of an item may be touched. Blanks, tabs and line feeds all count, because a quoted list can run over several lines in a shell script. The test for an empty item has to move after the trimming, otherwise an item made only of blanks would be added as an empty string.

With "a.c, b.c" the present lines give "a.c" and " b.c", and the new ones give "a.c" and "b.c". With "a.c, ,b.c" the present lines give three items, the middle one a single blank, while the new ones give just the two names. A list without whitespace, such as "a,,b", still gives "a" and "b". The cost is that a file whose name really begins or ends with a blank can no longer be named in the list. I accept that as very rare and say so in the comment.

The loop still advances by `comma + 1`, so its end condition is unaffected, and `at` never exceeds the size when the item is taken. Tests should pin down the blank after a comma, a line feed between items, a blank inside a path that survives, and an item of blanks alone that yields nothing.

@@ -586,6 +586,15 @@
   return out;
 }
 
+// `text` without the blanks, tabs and line feeds around it; those inside it stay. Empty when it
+// holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 // Shared by `project` and `project plan`. The options a plan does not take, --jobs and --budget,
 // are simply absent from its Given and come out as 0.
 void fill_project(const Given& g, ProjectArgs& out) {
@@ -601,12 +610,14 @@
   out.budget = g.amount;
   if (const std::optional<std::string> list = g.value("--leave-out"))
     for (std::size_t at = 0; at <= list->size();) {
-      // `at` is the start of the next item. "a,,b" gives "a" and "b": the empty item between the
-      // commas is skipped, and the last one ends at the text's end. Moving to comma + 1 takes `at`
-      // past the size and ends the loop. Blanks around an item are kept.
+      // `at` is the start of the next item. "a, b,,c" gives "a", "b" and "c": an item is trimmed,
+      // one that is then empty is skipped, and the last one ends at the text's end. Moving to
+      // comma + 1 takes `at` past the size and ends the loop. A name that itself begins or ends
+      // with a blank cannot be given.
       std::size_t comma = list->find(',', at);
       if (comma == std::string::npos) comma = list->size();
-      if (comma > at) out.left_out.push_back(list->substr(at, comma - at));
+      const std::string_view item = trimmed(std::string_view(*list).substr(at, comma - at));
+      if (!item.empty()) out.left_out.emplace_back(item);
       at = comma + 1;
     }
 }
